The command-line error tests try most number options at one bad value only, usually just below the range, although the message names both ends. A limit that moved on the untested side, or an end that is itself refused, would go unnoticed. Likewise, `--symmetry` and `--technique` of `sudoku generate` list their names in the message, but these tests do not check that the listed names are accepted. For the number options already tested here and for these two name options, check that the messages tell the truth. Keep the existing checks and avoid running heavy work.

The table in `BadOptionsNameTheOptionAndItsRange` pairs an argument string with the expected first line of standard error. Its messages are specific: `-j` needs a whole number from 1 to 256, `--clues` from 16 to 80, drill's `-n` from 4 to 999. The inputs behind them are much thinner than that, because most options are tried with exactly one bad value.

That value usually sits below the range: `-j 0`, `-n 0`, `--clues 15`, `drill -n 3`, `--sheets 0`. `--hints 10` is the opposite case, above the range only. `--limit -1` is below its range but not next to it, since 0 is the nearest refused number. `drill --seed` is tried without any value, so neither of its ends is touched. The message text is therefore pinned, while the bounds behind it are only half pinned.

The cost shows if a message and its comparison ever drift apart. Suppose the program took `-j 300` while still printing "from 1 to 256" for `-j 0`. The present row would pass, because 0 is still refused with the right words. The same holds if 256 itself were refused: no row in the table offers 256.

The name options have a similar gap. `--symmetry spiral` and `--technique magic` check the list that is printed, but the table offers none of the listed names to the program. A misspelled entry in the parser, or a name that is printed but not recognised, would leave both rows green. A user would then be told to use a name that the command refuses.

Refusals are easy to extend: for each number option I take the number just below the range, the number just above it and a word, and I expect the same message each time. For `--clues` the values are 15, 81 and `ten`. All of them must give "zenpa sudoku generate: --clues needs a whole number from 16 to 80", exit code 2 and empty standard output. Today only 15 is tried.

Acceptance is harder, because I don't want to run the commands. `sudoku generate -n 1000000` would really generate a million puzzles, and `count` or `grade` without a file would probably read standard input. The table already suggests a way out: an unknown option is refused with exit code 2 and a message of its own, as `sudoku solve --fast`, `sudoku generate --quick` and `drill --bogus` show. If a good value is followed by an unknown option, the unknown option is the only fault left, and the command must complain about that one without doing any work.

Take `sudoku grade -j 256 --bogus`. If 256 is taken, the first line of standard error is "zenpa sudoku: unknown option '--bogus'". If 256 were wrongly refused during left-to-right parsing, the line would be the `-j` message instead, and the check would fail. The present table runs nothing comparable, so it says nothing about 256.

This has a limit that I accept. If the parser looked for unknown options before it examined any values, the acceptance check would still pass but would prove less. Parsing from left to right is the more likely design, though that still has to be checked in the parser. The expectation is correct in either order, so it cannot fail against a program that keeps its promises.

The alternative is to add more rows to the existing table. Eight number options with five values each would make forty rows, with the same long messages repeated and every bound typed again and again. A separate table with one row per option, holding the numbers around both ends, lets the message be built from the same `low` and `high` that are then offered to the program. The words and the bounds cannot disagree inside the test.

I keep those numbers as strings. The arguments are text anyway, and the seed range ends at 9223372036854775807, so computing the number above it in a signed 64-bit integer would overflow. Writing 9223372036854775808 as a literal avoids the arithmetic and is easier to read. The name before the colon also needs its own field, because `sudoku count` and `sudoku grade` answer as "zenpa sudoku", while `sudoku generate` answers with its full name.

A value of -1 for `--hints` and `--seed` starts with a dash, so a parser might treat it as a missing value instead of a negative number. The expected line is the same either way, since `drill --seed` with nothing after it already gives the range message. `--limit -1` shows the same outcome for `sudoku count`.

For the names, I hold each list as a vector, offer every entry to the program and join the entries with ", " to form the expected refusal. For `--symmetry` that gives the nine names from `none` to `backslash` and exactly the text that `spiral` is checked against today. `--technique` works the same way with its seventeen names and `magic`. A name missing from the printed list or an entry that the program doesn't take then fails the test.

No present check may get lost. The rows for `-j 0`, generate's `-n 0`, `--clues 15`, `spiral`, `magic`, `drill -n 3`, `--sheets 0` and `--hints 10` move to the new tables, where the same arguments meet the same messages. `--limit -1` and the bare `drill --seed` stay where they are, because neither is a value next to an end of its range. The remaining rows are about other faults and are not affected.

The three expectations in the loop, on the exit code, the first error line and the empty output, are now needed in three tests, so they become one shared function, and acceptance is built on top of it. A failure inside that function reports the function's own line, so the arguments stay attached to every expectation to identify the case. The two new tests start 68 short processes in total, each of which should stop at its arguments, so they need no puzzle files and no output files of their own.

@@ -1,5 +1,6 @@
 // The command line says what went wrong: output that cannot be written, bad
 // option values, puzzles without an answer and files that cannot be read.
+// Where a message offers a range or a list of names, the option takes them.
 #include "support/cli_run.h"
 #include "support/puzzle_samples.h"
 
@@ -16,6 +17,23 @@
 using zenpa::testing::CliRun;
 
 const std::string kEasy = zenpa::testing::kEasyPuzzle;
+
+// Expects "zenpa ARGS" to be refused as a misuse of the command line: exit
+// code 2, the message as the first line of standard error, and no output.
+void ExpectMisuse(const CliDir &dir, const std::string &args, const std::string &message) {
+  const CliRun r = dir.Run(args);
+  EXPECT_EQ(2, r.exitCode) << args;
+  EXPECT_EQ(message, r.err.substr(0, r.err.find('\n'))) << args;
+  EXPECT_EQ("", r.out) << args;
+}
+
+// Expects "zenpa COMMAND OPTION VALUE" to take the value. An unknown option
+// comes after it, so that the command complains of that one and does no work.
+void ExpectTaken(const CliDir &dir, const std::string &command, const std::string &speaker,
+                 const std::string &option, const std::string &value) {
+  ExpectMisuse(dir, command + " " + option + " " + value + " --bogus",
+               speaker + ": unknown option '--bogus'");
+}
 
 // Every command that writes to standard output fails when the disk is full,
 // with the system's reason, whether the output is small (written at the end)
@@ -40,26 +58,12 @@
     std::string message;
   } kCases[] = {
       {"sudoku count --limit -1", "zenpa sudoku: --limit needs a whole number from 1 to 1000000"},
-      {"sudoku grade -j 0", "zenpa sudoku: -j needs a whole number from 1 to 256"},
       {"sudoku solve --fast", "zenpa sudoku: unknown option '--fast'"},
       {"sudoku frobnicate", "zenpa sudoku: unknown command 'frobnicate'"},
-      {"sudoku generate -n 0", "zenpa sudoku generate: -n needs a whole number from 1 to 1000000"},
-      {"sudoku generate --clues 15",
-       "zenpa sudoku generate: --clues needs a whole number from 16 to 80"},
-      {"sudoku generate --symmetry spiral",
-       "zenpa sudoku generate: --symmetry needs one of none, 90, 180, four, lr, ud, x, slash, "
-       "backslash"},
       {"sudoku generate --min 30 --max 20",
        "zenpa sudoku generate: --min must not be greater than --max"},
       {"sudoku generate --quick", "zenpa sudoku generate: unknown option '--quick'"},
-      {"sudoku generate --technique magic",
-       "zenpa sudoku generate: --technique needs one of block-unique, line-unique, cell-unique, "
-       "localization, naked-pair, hidden-pair, naked-triple, hidden-triple, x-wing, swordfish, "
-       "skyscraper, xy-wing, remote-pair, 2-string-kite, empty-rect, naked-quad, hidden-quad"},
       {"drill -o ''", "zenpa drill: -o needs a file name"},
-      {"drill -n 3", "zenpa drill: -n needs a whole number from 4 to 999"},
-      {"drill --sheets 0", "zenpa drill: --sheets needs a whole number from 1 to 999"},
-      {"drill --hints 10", "zenpa drill: --hints needs a whole number from 0 to 9"},
       {"drill --seed", "zenpa drill: --seed needs a whole number from 0 to 9223372036854775807"},
       {"drill --bogus", "zenpa drill: unknown option '--bogus'"},
       {"drill -n 999 --sheets 999 --answers -o /nonexistent-dir/big.txt",
@@ -69,11 +73,69 @@
       {"sudoku convert --to 8x8", "zenpa sudoku convert: --to needs one of 9x9, 9x9S, 9x9C, "
                                   "1gyo, csv, tab, url, url2"},
   };
+  for (const auto &c : kCases)
+    ExpectMisuse(dir, c.args, c.message);
+}
+
+// The range in the message is the one the option takes: both ends are taken,
+// the numbers next to them and a word are refused.
+TEST(CommandErrorsCli, NumberOptionsTakeTheRangeTheyName) {
+  CliDir dir;
+  const struct {
+    std::string command;
+    std::string speaker;
+    std::string option;
+    std::string below;
+    std::string low;
+    std::string high;
+    std::string above;
+  } kCases[] = {
+      {"sudoku count", "zenpa sudoku", "--limit", "0", "1", "1000000", "1000001"},
+      {"sudoku grade", "zenpa sudoku", "-j", "0", "1", "256", "257"},
+      {"sudoku generate", "zenpa sudoku generate", "-n", "0", "1", "1000000", "1000001"},
+      {"sudoku generate", "zenpa sudoku generate", "--clues", "15", "16", "80", "81"},
+      {"drill", "zenpa drill", "-n", "3", "4", "999", "1000"},
+      {"drill", "zenpa drill", "--sheets", "0", "1", "999", "1000"},
+      {"drill", "zenpa drill", "--hints", "-1", "0", "9", "10"},
+      {"drill", "zenpa drill", "--seed", "-1", "0", "9223372036854775807", "9223372036854775808"},
+  };
   for (const auto &c : kCases) {
-    const CliRun r = dir.Run(c.args);
-    EXPECT_EQ(2, r.exitCode) << c.args;
-    EXPECT_EQ(c.message, r.err.substr(0, r.err.find('\n'))) << c.args;
-    EXPECT_EQ("", r.out) << c.args;
+    const std::string message =
+        c.speaker + ": " + c.option + " needs a whole number from " + c.low + " to " + c.high;
+    for (const std::string &value : {c.below, c.above, std::string("ten")})
+      ExpectMisuse(dir, c.command + " " + c.option + " " + value, message);
+    for (const std::string &value : {c.low, c.high})
+      ExpectTaken(dir, c.command, c.speaker, c.option, value);
+  }
+}
+
+// Every name that the message lists is taken; another name is refused.
+TEST(CommandErrorsCli, NameOptionsTakeTheNamesTheyList) {
+  CliDir dir;
+  const std::string command = "sudoku generate";
+  const std::string speaker = "zenpa sudoku generate";
+  const struct {
+    std::string option;
+    std::string refused;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {"--symmetry",
+       "spiral",
+       {"none", "90", "180", "four", "lr", "ud", "x", "slash", "backslash"}},
+      {"--technique",
+       "magic",
+       {"block-unique", "line-unique", "cell-unique", "localization", "naked-pair", "hidden-pair",
+        "naked-triple", "hidden-triple", "x-wing", "swordfish", "skyscraper", "xy-wing",
+        "remote-pair", "2-string-kite", "empty-rect", "naked-quad", "hidden-quad"}},
+  };
+  for (const auto &c : kCases) {
+    std::string list;
+    for (const std::string &name : c.names) {
+      list += (list.empty() ? "" : ", ") + name;
+      ExpectTaken(dir, command, speaker, c.option, name);
+    }
+    ExpectMisuse(dir, command + " " + c.option + " " + c.refused,
+                 speaker + ": " + c.option + " needs one of " + list);
   }
 }
 
